The randomized comparison in the byte finder tests proves less than it claims. Its options depend on the order in which the compiler evaluates call arguments, so a failing round need not come back under another compiler. It never passes a byte to stand before the start of the search, it uses only the default word bytes, and one total match count can hide a mode that finds nothing. Make the cases independent of evaluation order, give each mode its own share of rounds and matches, and cover the given byte and a second set of word bytes, with hand-written cases for the given byte too.

The randomized test compares ByteFinder with PlainFind, a slow search that checks one position after another. Its value rests on two promises: a failure can be reproduced, and the rounds really exercise the modes. Neither promise holds fully today, and the cause lies in the test's own logic, not in ByteFinder.

The first fault is the way a round picks its options. The call to Options contains three separate random() draws as arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next three draws modulo 2 are 1, 0 and 0. A compiler that goes left to right gets matchCase on, wholeWord off and Latin-1. One that goes right to left gives the 1 to the case mode, so the same round becomes UTF-8 with matchCase off and wholeWord off.

Both results are legal, and the later draws stay in step because three numbers are consumed either way. The round number in the failure message therefore names a different case on different compilers. Someone who sees a failure in round 512 on one platform may rerun it on another and watch it pass, although the seed is the same.

I could draw the three values into named variables, which would fix the order. Deriving the mode from the round number is better, because it also settles the distribution. With eight modes and 20000 rounds, each mode gets exactly 2500 rounds. Round 5 then has matchCase on, wholeWord off and UTF-8 everywhere, since 5 has bits 0 and 2 set.

The second fault is the final check. It adds up the matches of all modes and asks for more than 2000. Rounds without the whole-word rule can probably reach that number alone, so a whole-word mode could end in kNone nearly every time without anyone noticing. I keep the total as it is and add a count for each mode, with its own lower limit of 100.

The whole-word modes probably do match rarely now. The default word bytes are letters, digits, the underscore and everything from 0x80, and among the random pieces only the blank and the zero byte fall outside that set. Most candidate matches therefore touch another word byte and are refused. Both searches then agree on kNone, which says little about the cases where a match must be accepted.

For that reason about half of the rounds use a smaller table, built with WordBytesOf from both cases of two ASCII letters and one Latin-1 letter. Many more edges are then free, while neighbouring word bytes still occur. I keep the default table for the other rounds, because it is what callers get unless they set something else. Both searches read the same table from the options, so the comparison stays fair.

The third gap is the optional argument of Find that says what stands before the start. The header describes it as a byte value, kBeforeNothing, or the default kBeforeFromText, and it matters after a replacement has changed the text there. PlainFind has no such parameter, so the randomized test cannot check it. It always reads text[p - 1], even where p equals from.

I give PlainFind a trailing parameter that defaults to kBeforeFromText, so a call with four arguments means what it means now. Take the text "xcat", the needle "cat", a start of 1 and the whole-word rule. Today PlainFind sees 'x' at offset 0, refuses the match and returns kNone. With a blank given it returns 1, and with no byte given it still returns kNone.

The given value must apply at from alone. For "-xcat" searched from 1 with a blank given, the match is at 2 and the byte before it is the 'x' in the text, so the answer is kNone. An implementation that used the given byte at later positions would wrongly return 2. The opposite case is "xcat cat" from 1 with 'y' given: the match at 1 is refused, and the one at 5 is accepted because a blank precedes it in the text.

Merely drawing a random byte for each search would test little, since a match rarely starts exactly at a random from. So I leave the first comparison as it is and follow it with a second one. That one starts where the needle first stands when the whole-word rule is ignored, so the given byte is looked at whenever the rule is on. When the needle does not occur from there on, the second comparison is skipped.

The second comparison can also go empty unnoticed, so I count the rounds in which the given byte changes the answer and require more than 50. Both this limit and the 100 per mode are deliberately well below what I estimate from the piece list and the text lengths. They should catch a change that makes the rounds useless, not react to small shifts. Because the draws no longer depend on argument order, the counts are the same from one run to the next.

Some edges deserve fixed cases with readable answers. A given 0xE9 is a word byte by default and must refuse a match even when the text has a blank there, while a given zero byte must allow one. A needle that begins with punctuation does not care about the given byte, and neither does a search without the whole-word rule. With the table built from "ab", a given 'b' refuses "a", but a given 'c' does not, because the finder's own table decides. I pass byte values as non-negative integers, since a negative char could collide with the two special constants.

The failure message needs to follow the new inputs. It reports which word table a round used, where the search started and, for the second comparison, which value was given, alongside the round and the options it reports now. The text is built only when a check fails, so passing rounds do not pay for it. The existing equality check and the total of 2000 both stay, so the test becomes stricter without giving anything up.

@@ -1,5 +1,5 @@
-// The byte search: cases by hand, and every mode against a plain position-by-position
-// search over random bytes.
+// The byte search: cases by hand, and every mode, with and without a given byte before the
+// start, against a plain position-by-position search over random bytes.
 #include "transform/byte_finder.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,18 @@
     // The given byte also counts at offset 0, where the text itself has nothing in front: 'y'
     // joins "cat", so the whole-word search fails.
     EXPECT_EQ(finder.Find("cat", 0, 'y'), kNone);
+    // It counts for a match at `from` alone; a later match is judged by the text. The 'y' refuses
+    // the match at 1, and the blank at 4 allows the one at 5.
+    EXPECT_EQ(finder.Find("xcat cat", 1, 'y'), 5u);
+    EXPECT_EQ(finder.Find("-xcat", 1, ' '), kNone) << "'x' still joins the match at 2";
+    // Byte values from both ends of the range, given as 0 to 255: the first is no word byte, the
+    // second is one, although the text has a blank there.
+    EXPECT_EQ(finder.Find(text, 1, 0), 1u) << "a zero byte joins nothing";
+    EXPECT_EQ(finder.Find(" cat", 1, 0xE9), kNone) << "high bytes are word bytes";
+    // Where the match begins with no word byte, or need not be a whole word, the given byte
+    // changes nothing.
+    EXPECT_EQ(ByteFinder("..", Options(false, true)).Find("a..b", 1, 'y'), 1u);
+    EXPECT_EQ(ByteFinder("cat", Options(false, false)).Find(text, 1, 'y'), 1u);
 }
 
 TEST(ByteFinderTest, TheWordBytesAreTheGivenOnes) {
@@ -100,15 +112,20 @@
     o.words = WordBytesOf("ab");
     const ByteFinder finder("a", o);
     EXPECT_EQ(finder.Find("ba-a", 0), 3u);
+    // A byte given for the place before `from` is looked up in the same table: 'c' would be a word
+    // byte by default, but is none here.
+    EXPECT_EQ(finder.Find("a", 0, 'b'), kNone);
+    EXPECT_EQ(finder.Find("a", 0, 'c'), 0u);
     o.words = WordBytesOf("b");
     // A boundary is missing only when the bytes on both sides of an edge are word bytes. 'a' no
     // longer is one, so the 'b' before offset 1 does not matter.
     EXPECT_EQ(ByteFinder("a", o).Find("ba-a", 0), 1u) << "'a' is no word byte now";
 }
 
-// The rule, position by position, for comparison.
+// The rule, position by position, for comparison. `before` means what it means for Find: a byte
+// value from 0 to 255, or one of the two constants.
 std::size_t PlainFind(const std::string& text, std::size_t from, const std::string& needle,
-                      const FindOptions& o) {
+                      const FindOptions& o, int before = ByteFinder::kBeforeFromText) {
     const std::size_t m = needle.size();
     // Without this line the loop would compare two empty strings, call them equal and report
     // `from` as a match.
@@ -132,9 +149,15 @@
         // folded text; the window A9 alone is no sequence, stays A9 and does not match.
         if (fold(text.substr(p, m)) != want) continue;
         if (o.wholeWord) {
-            // Looks at the byte before p even when p equals `from`, as Find does when no byte is
-            // given.
-            if (p > 0 && word(text[p - 1]) && word(text[p])) continue;
+            // The byte before p comes from the text, even when p equals `from`, as long as no
+            // other is given; at 0 the text has none.
+            bool wordBefore = p > 0 && word(text[p - 1]);
+            if (p == from && before != ByteFinder::kBeforeFromText) {
+                // kBeforeNothing is negative, so it must not reach the table as an index.
+                wordBefore = before != ByteFinder::kBeforeNothing &&
+                             o.words[static_cast<std::size_t>(before)];
+            }
+            if (wordBefore && word(text[p])) continue;
             // The same rule at the end of the match. For "cat " in "xcat cat x" the match at 5
             // ends in a blank, so the 'x' after it is allowed; the one at 1 has already failed
             // above, between 'x' and 'c'.
@@ -181,7 +204,19 @@
         for (int i = 0; i < count; ++i) s += pieces[random() % pieces.size()];
         return s;
     };
+    // Among the pieces only the blank and the zero byte are no word bytes by default, so nearly
+    // every match touches a word and is refused. With this short list many more are whole words.
+    // It holds both cases of each letter.
+    const WordBytes fewWords = WordBytesOf("AaBb\xC4\xE4");
+    // What can be given for the place before the start: two that join no word and two that do,
+    // with either set of word bytes.
+    const std::vector<int> befores = {ByteFinder::kBeforeNothing, ' ', 'a', 0xC4};
+    // Match case, whole word and UTF-8, each on or off.
+    constexpr int kModes = 8;
     int matches = 0;
+    int matchesOf[kModes] = {};
+    // The rounds in which the given byte changed the result.
+    int decided = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = some(static_cast<int>(random() % 60));
         std::string needle = some(1 + static_cast<int>(random() % 3));
@@ -192,20 +227,50 @@
             const std::size_t at = random() % (text.size() - 3);
             needle = text.substr(at, 1 + random() % 3);
         }
-        const FindOptions o =
-            Options(random() % 2, random() % 2, random() % 2 ? CaseMode::kUtf8 : CaseMode::kLatin1);
+        // The mode comes from the round and is not drawn. Several draws in the arguments of one
+        // call would be made in an order that each compiler chooses, and the same round would be
+        // another case elsewhere. This way every mode also gets the same number of rounds.
+        const int mode = round % kModes;
+        FindOptions o = Options((mode & 1) != 0, (mode & 2) != 0,
+                                (mode & 4) != 0 ? CaseMode::kUtf8 : CaseMode::kLatin1);
+        const bool few = random() % 2 != 0;
+        if (few) o.words = fewWords;
+        // Called only when a check fails.
+        auto about = [&] {
+            return "round " + std::to_string(round) + " matchCase " + std::to_string(o.matchCase) +
+                   " wholeWord " + std::to_string(o.wholeWord) + " utf8 " +
+                   std::to_string(o.caseMode == CaseMode::kUtf8) + " fewWords " +
+                   std::to_string(few);
+        };
+        const ByteFinder finder(needle, o);
         // Reaches text.size() itself, where nothing is left to search and both sides must say
         // kNone.
         const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
         const std::size_t expected = PlainFind(text, from, needle, o);
         matches += expected != kNone;
-        ASSERT_EQ(ByteFinder(needle, o).Find(text, from), expected)
-            << "round " << round << " matchCase " << o.matchCase << " wholeWord " << o.wholeWord
-            << " utf8 " << (o.caseMode == CaseMode::kUtf8);
+        matchesOf[mode] += expected != kNone;
+        ASSERT_EQ(finder.Find(text, from), expected) << about() << " from " << from;
+
+        // A given byte matters only for a match at the very start of the search, which a random
+        // `from` seldom hits. So search again from the first place where the needle stands,
+        // whole word or not.
+        FindOptions anywhere = o;
+        anywhere.wholeWord = false;
+        const std::size_t start = PlainFind(text, from, needle, anywhere);
+        if (start == kNone) continue;
+        const int before = befores[random() % befores.size()];
+        const std::size_t withGiven = PlainFind(text, start, needle, o, before);
+        decided += withGiven != PlainFind(text, start, needle, o);
+        ASSERT_EQ(finder.Find(text, start, before), withGiven)
+            << about() << " from " << start << " before " << before;
     }
     // If nearly all rounds ended in kNone, the two searches would agree without proving much; this
     // keeps the pieces and lengths above useful when they are changed.
     EXPECT_GT(matches, 2000) << "the random cases should find something often";
+    // The sum alone could come from the modes without whole words.
+    for (int mode = 0; mode < kModes; ++mode)
+        EXPECT_GT(matchesOf[mode], 100) << "mode " << mode << " should find something often";
+    EXPECT_GT(decided, 50) << "the given byte should change the result often enough";
 }
 
 TEST(ByteFinderTest, LongNeedlesAndLongTexts) {
